Committing an export without permission to replace waits for the whole temporary file to be flushed to disk, even when the final name is already taken and the move has to be refused. For a large video that wait is wasted. A name that is already taken should be reported without it.

In `commit`, the first real work after encoding the two paths is `syncPath(from, O_RDONLY)`, which runs whatever `replace` says. The flush is there so that a power cut cannot leave the final name pointing at missing data. That reason only holds if the temporary is about to take the final name. When `replace` is false and something already sits under that name, the move is bound to be refused, so the flush buys nothing. Its cost grows with the unwritten data, and the backup copier and writer both call `commit(false)`, while the video export passes its own `replace` value.

I want to ask whether the name is taken before flushing, and return `Commit::Exists` straight away if it is. Dropping the flush or doing it after the move would be cheaper still, but either would break the power-cut guarantee. The early check cannot replace the exclusive move, because another export may take the name during the flush, so the move keeps the final say. The fallback in `moveIfFree` already asks the same question with `lstat`, so I put it in a small helper, `isTaken`, and use it in both places. `lstat` rather than `stat` matters, because a dangling symlink also occupies the name.

Take a temporary of 4 GB for `clip-0.mkv`, with `clip-0.mkv` already present and `replace` false. Today the 4 GB are flushed first and the refusal comes afterwards. With the check, `lstat` returns 0, the error becomes "clip-0.mkv exists" with the path as given in `finalPath_`, and no flush happens. If the name is free, `lstat` fails, and the flush runs as before at the price of one extra system call. With `replace` true the check is skipped entirely.

One result shifts: if the name is taken and the flush would also have failed, the caller now gets `Exists` instead of a failure. That fits the documented meaning of `Exists`, and a later `commit(true)` still flushes and can report the disk error. A test can pin this down by deleting the temporary behind the object's back while the final name exists: `commit(false)` should then give `Exists` and leave the existing file's content alone.

@@ -44,6 +44,12 @@
     return result;
 }
 
+// Whether anything has this name, a dangling symbolic link included.
+bool isTaken(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
 // Moves `from` to `to` only when `to` does not exist; 0, or the errno (EEXIST when taken).
 int moveIfFree(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -58,8 +64,7 @@
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
     // Neither (a FAT stick): check, then move; only a writer racing in between can be lost.
-    struct stat st {};
-    if (::lstat(to.constData(), &st) == 0)
+    if (isTaken(to))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
@@ -142,6 +147,12 @@
     }
     const QByteArray from = QFile::encodeName(temporaryPath_);
     const QByteArray to = QFile::encodeName(finalPath_);
+    // Asked before the flush, which takes long for a big video and is wasted when the name is
+    // taken already. The move below still decides: the name can be taken during the flush.
+    if (!replace && isTaken(to)) {
+        error_ = QStringLiteral("%1 exists").arg(finalPath_);
+        return Commit::Exists;
+    }
     // On the disk before it takes the final name: a power cut must not leave a name pointing
     // at missing data.
     if (const int code = syncPath(from, O_RDONLY)) {
